The occupancy chart keeps an axis step of 10 no matter how many animals the herd has. With about 500 places, the total chart gets more than fifty steps, and the over/under chart has the same problem when its values spread widely. The step should follow the range, so that the axis has at most 25 steps. It should be 1, 2 or 5 times a power of ten, starting at 10, and both axis ends should be multiples of it. The ends may therefore move outward on large charts. Charts that already fit in 25 steps of 10 must keep their present scale.

BelChartFigures decides the scale of the value axis, but it only decides two thirds of it. The over/under branch assigns f.Min and f.Max, the total branch does the same, and neither of them assigns f.Step. The header declares Step with a default of 10, so every result leaves the function with 10, whatever the values are.

The axis ends are built on the same assumption. lowerEnd and upperEnd have the literal 10 in their arithmetic, so they round to tens and nothing else. For a small herd that is a sensible scale. For a large herd the number of steps grows in proportion to the herd, and the axis fills with ticks and labels that sit too close together to read.

Take the total chart with one week of 511 used animals and fewer places. The largest stack is 511, and upperEnd gives 10 * (510 / 10 + 1) = 520. The axis then runs from 0 to 520 in steps of 10, which is 52 intervals. Nothing in the function reacts to that number.

The over/under chart reaches the same state with smaller figures, because it extends in both directions. With a smallest difference of -140 and a largest of 180, lowerEnd gives -150 and upperEnd gives 180. That is a range of 330, or 33 intervals of 10.

Changing Step alone would be the shortest fix, but it would be wrong. If the ends stay at -150 and 180 while the step becomes 20, ticks counted from the lower end fall on -150, -130 and so on, and they miss zero. Zero is the line that separates over-filled from free places in this chart, so it has to be a tick. The ends and the step therefore have to be chosen together, with both ends as multiples of the step.

I also don't want to leave this to the chart widget. The header says that a report draws the same figures, and Belchart.cpp stores the result of BelChartFigures in m_figures. If the widget picked its own step, the report would either repeat the rule or show a different scale. The rule belongs where Min and Max are already set.

So lowerEnd and upperEnd get the step as a parameter and keep their formulas otherwise. A helper, scaleAxis, tries 10, 20, 50, 100, 200, 500 and so on, and computes both ends for each candidate. It stops at the first one where the range divided by the step is at most 25. Testing the rounded ends rather than the raw values matters, because rounding can add an interval, and lowerEnd always goes at least one further step down.

The limit of 25 is a judgement. It leaves a total chart of up to 250 animals on its present scale, and it still bounds the tick count to something a chart of ordinary height can label. Steps of 1, 2 and 5 times a power of ten are the usual choice because people can read intermediate values from them. Starting at 10 means that no small chart gets a finer step than it has today.

With the new rule, the 511 example goes through three candidates. Step 10 gives 52 intervals. Step 20 gives an end of 520 and 26 intervals, which is one too many. Step 50 gives 50 * (510 / 50 + 1) = 550 and 11 intervals, so the result is 0 to 550 in steps of 50. The example from -140 to 180 settles on step 20, with ends at -160 and 180 and 17 intervals.

A caller can notice that the ends move on large charts, as from 520 to 550 above. That follows from keeping them on multiples of the step, and they only move outward, because a multiple of a larger step still has to enclose the same values. For anything that fits at step 10 the first candidate is accepted at once, and the arithmetic is what it is now. A largest value of 57 still gives 60, and an empty week list still gives a total chart with Max 10.

The two branches track their extremes in different ways today. One has an if and else-if pair on max and min, and the other calls std::max in each arm of its condition. I put both behind a small struct that starts at 0 on both sides and widens with each value. The zero start has to stay, because every bar stands on the zero line and the axis must include it even when all differences have the same sign. In the total chart the value to include is the larger of used and places, which is the height of the stack.

The lower end also differs between the charts. The total chart starts at exactly 0, while the over/under chart always goes below its smallest value, and to -10 even when no category is shown. f.Stacked already tells the two apart, and it is set before the total chart's values are computed, so scaleAxis can read it instead of taking another argument. The search always ends, because once the step exceeds the values the total chart has one interval and the over/under chart has two or three.

Tests should pin down the boundaries. In the total chart, 250 should keep step 10 and end at 250, while 251 should give step 20 and end at 260. An end of 500 should stay at step 20 with exactly 25 intervals, and 501 should move to step 50 and 550. In the over/under chart with no negative difference, 240 should keep -10 to 240 in tens, and 241 should give -20 to 260 in twenties, because the extra step below zero counts towards the limit.

The series values, legends, labels and gaps don't depend on the scale, so the series index and the week index that the title after a right click relies on keep their meaning. One thing still has to be checked outside this function: the chart form probably passes Step on to its axis together with Min and Max, but if it has a fixed 10 of its own, it would have to use the field for the new step to show. The comments that describe rounding to tens also need correcting, since that is only true of the smallest step afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns stored plan weeks into chart data, without needing a chart widget. ReadBelChartWeeks
- * fetches the week rows, BelChartFigures makes series, axis ends and labels from them, and
+ * fetches the week rows, BelChartFigures makes series, axis scale and labels from them, and
  * BelChartBarTitle words the numbers of one bar. The functions share no changing state, but the
  * six-entry tables here are indexed by category, so their order must match the column lists in the
  * header. An empty count stays distinct from zero until it is summed or subtracted, where it
- * counts as 0.
+ * counts as 0. The axis step grows with the range of the values, so that the chart of a large herd
+ * keeps a readable number of ticks; the axis ends are always multiples of that step.
  */
 #include "BelchartFigures.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int BelChartMaxWeeks = 79;
+// The most steps the value axis is divided into before a wider step is taken.
+constexpr int BelChartMaxAxisSteps = 25;
 
 int countOf(const std::optional<int> &count) { return count.value_or(0); }
 QString countText(const std::optional<int> &count) { return count ? QString::number(*count) : QString(); }
@@ -45,13 +48,45 @@
 const char *const BarPlacesTexts[6] = {"\rKoplatser = ", "\rSinplatser = ", "\rPlatser = ",
                                        "\rPlatser = ",   "\rPlatser = ",    "\rPlatser = "};
 
-// The axis ends: ten below the ten at or below the smallest value less one, ten above the
-// ten at or below the largest value less one (C++ division cuts toward zero).
-int lowerEnd(int min) { return 10 * ((min - 1) / 10 - 1); }
-// A largest value of 57 gives 10 * (56 / 10 + 1) = 60, and 60 itself also gives 60, while 61 gives
-// 70. With 0 the end is 10, so the axis never collapses. On the other side lowerEnd gives -10 for
-// 0 and for -8, but -20 for -9.
-int upperEnd(int max) { return 10 * ((max - 1) / 10 + 1); }
+// The axis ends for a step. Both are multiples of the step, so zero is always a tick: the value
+// less one is cut to a multiple of the step (C++ division cuts toward zero), then the lower end
+// goes one step down from there and the upper end one step up.
+int lowerEnd(int min, int step) { return step * ((min - 1) / step - 1); }
+// With step 10 a largest value of 57 gives 10 * (56 / 10 + 1) = 60, and 60 itself also gives 60,
+// while 61 gives 70. With 0 the end is one step, so the axis never collapses. On the other side
+// lowerEnd gives -10 for 0 and for -8, but -20 for -9.
+int upperEnd(int max, int step) { return step * ((max - 1) / step + 1); }
+
+// The smallest and the largest value that the axis has to hold. Both start at 0, because the bars
+// stand on the zero line even when all values have the same sign.
+struct TAxisExtent {
+    int Min = 0;
+    int Max = 0;
+
+    void Include(int value)
+    {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+};
+
+// Sets step and ends of the value axis together. The steps tried are 10, 20, 50, 100, 200, 500 and
+// so on; the first that divides the axis into few enough parts is kept. The rounded ends are what
+// is measured, since rounding can add a step: a stack of 511 has 26 steps of 20 (0 to 520) and
+// therefore gets 11 steps of 50 (0 to 550). A stacked chart has no values below zero and starts
+// there. Stacked must be set before the call.
+void scaleAxis(TBelChartFigures &f, const TAxisExtent &extent)
+{
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            f.Step = decade * factor;
+            f.Min = f.Stacked ? 0 : lowerEnd(extent.Min, f.Step);
+            f.Max = upperEnd(extent.Max, f.Step);
+            if ((f.Max - f.Min) / f.Step <= BelChartMaxAxisSteps)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +143,7 @@
     const size_t n = weeks.size();
     for (const TBelChartWeek &week : weeks)
         f.Labels << QString::number(week.Venr % 100);
-    int min = 0;
-    int max = 0;
+    TAxisExtent extent;
     if (chartType != 0) {
         for (int c = 0; c < BelChartCategories; ++c) {
             TBelChartSeries series{QString::fromUtf8(OverUnderLegends[c].text), OverUnderLegends[c].color,
@@ -120,15 +154,11 @@
                 for (size_t i = 0; i < n; ++i) {
                     const int value = countOf(weeks[i].Planned[c]) - countOf(weeks[i].Used[c]);
                     series.Values[i] = value;
-                    if (value > max)
-                        max = value;
-                    else if (value < min)
-                        min = value;
+                    extent.Include(value);
                 }
             f.Series.push_back(series);
         }
-        f.Min = lowerEnd(min);
-        f.Max = upperEnd(max);
+        scaleAxis(f, extent);
         return f;
     }
     f.Stacked = true;
@@ -138,20 +168,19 @@
         const int used = weeks[i].UsedTotal();
         const int places = weeks[i].PlacesTotal();
         // With 45 used of 50 places the stack is 45 + 5 free; with 53 used it is 50 + 3
-        // over-filled. Its height is therefore the larger of the two sums, which is what max
-        // follows. When both are equal the third series gets a 0, not a gap.
+        // over-filled. Its height is therefore the larger of the two sums, and the axis has to
+        // hold that height, not the single parts.
+        extent.Include(std::max(used, places));
+        // When both are equal the third series gets a 0, not a gap.
         if (used < places) {
             f.Series[0].Values[i] = used;
             f.Series[1].Values[i] = places - used;
-            max = std::max(max, places);
         } else {
             f.Series[0].Values[i] = places;
             f.Series[2].Values[i] = used - places;
-            max = std::max(max, used);
-        }
-    }
-    f.Min = 0;
-    f.Max = upperEnd(max);
+        }
+    }
+    scaleAxis(f, extent);
     return f;
 }
 
